When no X display can be opened at startup, the user gets one fixed sentence whatever the cause. An unset DISPLAY, a value without a colon and a server that turns the connection down all read the same, so the user has to guess what to mend.

The refusal should go on to say what DISPLAY holds, or that it is unset or empty, and give a hint that fits the case. Without a display name, the hint should suit an ssh login, a Wayland desktop or neither. The present sentence must stay at the front, and the failure must still arrive as an Exception.

The refusal today is one string literal thrown from the handler that stands in for Fl::fatal while the toolkit connects. It says that the X display cannot be opened and that a graphical desktop is needed. That is true, but it is equally true of several situations with different remedies: nobody set DISPLAY, someone set it to something that lacks a colon, or the named server is gone or does not let this user in. The text never mentions DISPLAY, although that variable is what Xlib goes by here.

The missing facts are cheap to get at the moment of failure. XDisplayName(nullptr) returns the name that Xlib uses when it is given none, which is the value of DISPLAY, or an empty string when there is none. The file already calls Xlib directly through FL/x.H, so this needs no new dependency. FLTK probably passes the same name to its fatal handler as a variadic argument, but reading it there would tie us to FLTK's format string, which is not a documented contract. Asking Xlib is sturdier.

The next question is where to build the longer text. The handler could do it, but it runs inside FLTK's own call, and I prefer to leave it as the single throw it is. Exception has a public Message, so connectToolkit can catch the refusal by reference, append the reason and rethrow the same object with a bare throw. The existing sentence then stays in one place and remains the start of the message. TApplication.cpp calls backend::openDisplay(), and what Backend.h promises, an Exception when no display can be opened, still holds.

The order of unwinding matters. The comment on ConnectionHandlers says that throwing from Fl::fatal is allowed as long as FLTK is not called again. With the handlers object declared inside the try block, its destructor runs before the catch body, so Fl::fatal and Fl::warning are already put back when the reason is composed. That work touches only Xlib, the environment and std::string, so the condition about FLTK is respected. I extend the comment to say so, because a later change to the reason could easily break it.

An alternative is to check DISPLAY before asking FLTK and refuse early when it looks wrong. I reject that, because it would make this code a second judge of which names are valid, and Xlib may accept forms that I do not think of. Diagnosing only after the connection has failed means that a display which opens today still opens, and the successful path runs the same Fl::screen_count() call under the same handlers.

When the name is empty, the useful hint depends on the session. SSH_CONNECTION points to a remote login, where X forwarding is the usual answer. WAYLAND_DISPLAY points to a desktop whose X support comes from Xwayland. With neither, the program was probably started from a text console or a service, and the hint is to start it within a desktop session. I test for ssh first, because a terminal multiplexer started on the desktop can carry both variables, and the remote login is then the likelier reason that DISPLAY is absent. A variable that is set but empty counts as absent, and the text says "unset or empty" so that it is accurate for both.

When there is a name, I separate three shapes. One without a colon has no display number, and the message shows ":0" as a model. One that begins with a colon refers to this machine, so the hint concerns the local desktop. Any other name gets a hint about reaching the server and being let in. A failed connection does not tell me whether the server is absent or refuses us, so the wording says only that no X server accepts the connection.

Two examples show the difference. With DISPLAY set to "0", the user now reads only the fixed sentence; afterwards that sentence is followed by: DISPLAY is "0", which has no display number after a colon, as ":0" has. With DISPLAY unset and SSH_CONNECTION set, the present text is again the fixed sentence alone; afterwards it continues by saying that DISPLAY is unset or empty and that over ssh one should log in with "ssh -X" to have a display forwarded.

A test should run openDisplay with a controlled environment and look at Message for each shape: empty with each of the three session hints, no colon, a leading colon with an unused number, and a host that does not answer. It should also pin that the old sentence comes first and that Fl::fatal and Fl::warning hold their earlier values after the throw. Any existing check that compares the whole message for equality would have to be looked for, since the text grows; one that looks for the old sentence within it is satisfied.

@@ -1,5 +1,8 @@
-// Connects the toolkit to the X display, refusing with an Exception rather than letting the
-// toolkit end the process.
+// Connects the toolkit to the X display, refusing with an Exception that tells the likely cause
+// rather than letting the toolkit end the process.
+#include <cstdlib>
+#include <string>
+
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/x.H>
@@ -21,6 +24,43 @@
     throw Exception("Cannot open the X display; corvinta needs a graphical desktop.");
 }
 
+// True when the environment gives the variable a value; an empty one counts as absent.
+bool environmentHas(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// What helps when nothing names a display, by the session the program was started in. A shell
+// kept over logins can carry both variables; the ssh login then explains the missing name better.
+std::string adviceWithoutDisplayName() {
+    if (environmentHas("SSH_CONNECTION")) {
+        return "Over ssh, log in with \"ssh -X\" to have a display forwarded.";
+    }
+    if (environmentHas("WAYLAND_DISPLAY")) {
+        return "On a Wayland desktop, Xwayland has to be running.";
+    }
+    return "Start the program within a desktop session.";
+}
+
+// Why no display opened, judged by the name that Xlib looked for. Whether a server is absent or
+// turns this user away cannot be told from here, so the text claims neither.
+std::string refusalReason() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) {
+        return "DISPLAY is unset or empty. " + adviceWithoutDisplayName();
+    }
+    const std::string setting = "DISPLAY is \"" + name + "\", ";
+    if (name.find(':') == std::string::npos) {
+        return setting + "which has no display number after a colon, as \":0\" has.";
+    }
+    if (name.front() == ':') {
+        return setting + "but no X server on this machine accepts the connection. "
+                         "Check that the desktop is running and is this user's own.";
+    }
+    return setting + "but no X server accepts the connection there. "
+                     "Check that it can be reached and lets this user in.";
+}
+
 void noteMissingInputMethod(const char*, ...) {
     inputMethodMissing = true;
 }
@@ -29,7 +69,8 @@
 // compose sequences come from the locale's table), and opens the input method XMODIFIERS names.
 // When it cannot connect it calls Fl::fatal, which its documentation allows to throw as long as
 // FLTK is not called again; its only warnings while connecting say that no input method opened.
-// Both handlers are ours for that one question only.
+// Both handlers are ours for that one question only; they are put back before the reason for a
+// refusal is looked up, which asks Xlib and the environment but not FLTK.
 class ConnectionHandlers {
   public:
     ConnectionHandlers() : fatal_(Fl::fatal), warning_(Fl::warning) {
@@ -49,8 +90,13 @@
 };
 
 void connectToolkit() {
-    const ConnectionHandlers handlers;
-    Fl::screen_count();
+    try {
+        const ConnectionHandlers handlers;
+        Fl::screen_count();
+    } catch (Exception& refusal) {
+        refusal.Message += " " + refusalReason();
+        throw;
+    }
 }
 
 // XMODIFIERS may name an input method server that is not running. FLTK tries again whenever the
